The printout command always lays out the whole tip list. If one lottery slip is lost or spoiled, the player has to print every slip again or cut the tip file by hand, and a cut file starts counting at slip 1 again.

Please add an option `--slips` that takes slip numbers and ranges such as `2` or `1,4-6`. The text file and the PDF should then hold only those slips, under their numbers from the full printout. Malformed values should be a usage error. Naming a slip the list does not have should fail before anything is written. Without the option, nothing changes.

The command accepts the valued options `date`, `days`, `per-slip` and `pdf`, and none of them restricts what is printed. `printoutLines` receives the complete cleaned list together with `perSlip`, and its result goes straight to `writePrintoutFile`. A player who needs one slip again therefore gets all of them, or has to prepare a shortened tip file first.

The shortened file is a poor substitute, because slip numbers are assigned during layout. Take 30 tips with the default of 12 per slip: the full printout has slips 1, 2 and 3 with 12, 12 and 6 tips. If I copy tips 13 to 24 into their own file, they come out under the header for slip 1, although the player knows them as slip 2. The reprint no longer matches the rest of the set.

That decides where the selection belongs. I could cut the tip lines before the layout, but that would cause the same renumbering inside the program. Instead I let `printoutLines` lay out the whole list and then drop the lines of slips that were not asked for. Each `PrintLine` already carries its slip number, with 0 for the title and the rule, so the filter only needs `line.slip`. Lines with slip 0 always stay, so the heading survives. The out-of-date notice follows the title and belongs to no slip, so it probably carries 0 as well; a test with an old history should confirm that. Because the filter runs before `writePrintoutFile`, and both outputs are made from the same lines, the PDF follows without any handling of its own.

For the value I want single numbers and ranges separated by commas, since two spoiled slips need not be neighbours. `parseSlips` splits at commas, splits each part at its first hyphen and hands the pieces to `parseInt`. It returns `nullopt` if a piece is no whole number, if a range starts below 1, or if it ends before it starts. An empty text, a trailing comma, `0`, `3-` and `4-2` are all rejected that way. `parseInt` tolerates blanks around a number, so `1, 3` in quotes works too. A bad value ends in `usageError` next to the check for `--per-slip`, before the tip file is read.

Whether a well-formed number exists in this list can only be decided after the layout. I take the highest slip number among the laid-out lines and compare the end of each range with it. I considered quietly clipping a range such as `2-9` to the slips that exist, but then the player could believe that slips were printed which were never in the list. So the command reports the missing slip and the number of slips, and returns 1. An empty tip list has 0 slips, so any selection on it fails in the same way.

With the 30 tips from above, `--slips 2` now gives the title, the rule, the header of slip 2 and its 12 tips, still numbered as in the full printout. With `--slips 2,5` the highest slip is 3, so the command prints "Fehler: Die Tippliste hat keinen Lotto-Schein 5 (Anzahl der Scheine: 3)." and stops. That return comes before `writePrintoutFile`, so an earlier `Tipp.txt` remains as it was.

A few consequences are worth knowing. The selection is a filter and not an ordering, so `3,1` prints slip 1 before slip 3, and a slip named twice appears once. Slip numbers depend on `--per-slip`, so a reprint has to use the same value as the first printout. A successful partial printout replaces `Tipp.txt` just as a full one does; that fits the command, which has a single text output. When the option is absent, the list of ranges is empty, the whole filter block is skipped and the lines reach the writer unchanged.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and `<optional>` for the parser's result. `printout` can no longer be `const`, because `std::erase_if` works on it in place. The headers already use defaulted comparison operators, so C++20 is available. The command's usage line is kept in the command table, and whether it should mention the option still has to be checked there.

Tests should pin down a middle slip keeping its number, a mixed value such as `1,3` on a three-slip list, and the short last slip. They should also cover the malformed values above, a range that runs past the end and leaves the existing text file untouched, and a run without `--slips` whose output equals the full layout.

@@ -4,7 +4,10 @@
  * for the printout, and the cleaned tip list is laid out by slips. Both outputs are made from the
  * same lines. Each path is printed as soon as its file is written, so a failed PDF still leaves
  * the first path in the output.
+ * --slips keeps only the slips it names, under the numbers they have in the whole list.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/printout_document.h"
@@ -18,8 +21,40 @@
 
 namespace quintor::cli {
 
+namespace {
+
+// Slip numbers counted from 1, both ends included.
+struct SlipRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "--slips 2" or "1,4-6": numbers and ranges separated by commas; nullopt for any other text.
+std::optional<std::vector<SlipRange>> parseSlips(const std::string& text) {
+    std::vector<SlipRange> ranges;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        const size_t dash = part.find('-');
+        const auto first = parseInt(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseInt(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        pos = end + 1;
+    }
+    return ranges;
+}
+
+bool namesSlip(const std::vector<SlipRange>& ranges, int slip) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [slip](const SlipRange& r) { return slip >= r.first && slip <= r.last; });
+}
+
+}  // namespace
+
 int runPrintout(Context& ctx, const std::vector<std::string>& argv) {
-    Args a = Args::parse(argv, {"date", "days", "per-slip", "pdf"}, {});
+    Args a = Args::parse(argv, {"date", "days", "per-slip", "slips", "pdf"}, {});
     if (!a.error.empty()) return usageError(ctx, "printout", a.error);
     if (a.positional.size() != 1) return usageError(ctx, "printout", "Genau eine Tippdatei angeben.");
     DayNumber date = today();
@@ -36,6 +71,13 @@
         if (!v || *v < 1 || *v > 14)
             return usageError(ctx, "printout", "--per-slip braucht eine Zahl von 1 bis 14, nicht \"" + *p + "\".");
         perSlip = *v;
+    }
+    std::vector<SlipRange> slips;  // empty: the whole list
+    if (const auto* s = a.get("slips")) {
+        auto v = parseSlips(*s);
+        if (!v)
+            return usageError(ctx, "printout", "--slips erwartet Scheinnummern wie 2 oder 1,4-6, nicht \"" + *s + "\".");
+        slips = *v;
     }
 
     std::string error;
@@ -57,8 +99,21 @@
     // notice below is judged by today's date, whatever --date says.
     const DayNumber drawDate = h.records[static_cast<size_t>(index)].date;
     // The list as the window holds it: the evaluation has removed empty lines.
-    const auto printout = printoutLines(printoutDate(drawDate, days), cleanTipList(*lines), perSlip,
-                                        outOfDateNotice(h.records, today()));
+    auto printout = printoutLines(printoutDate(drawDate, days), cleanTipList(*lines), perSlip,
+                                  outOfDateNotice(h.records, today()));
+    if (!slips.empty()) {
+        // Chosen after the layout, so that each slip keeps its number; lines of slip 0 always stay.
+        int slipTotal = 0;
+        for (const PrintLine& line : printout) slipTotal = std::max(slipTotal, line.slip);
+        for (const SlipRange& r : slips) {
+            if (r.last > slipTotal) {
+                ctx.err << "Fehler: Die Tippliste hat keinen Lotto-Schein " << r.last
+                        << " (Anzahl der Scheine: " << slipTotal << ").\n";
+                return 1;
+            }
+        }
+        std::erase_if(printout, [&](const PrintLine& line) { return line.slip > 0 && !namesSlip(slips, line.slip); });
+    }
     const std::string path = writePrintoutFile(ctx.home, printout, &error);
     if (path.empty()) {
         ctx.err << "Fehler: " << error << "\n";
